The resident panel's end-to-end endings check only the exit status and the log lines. They would still pass if an ended panel left its connection or overlay on a running SteamVR, or kept the next start from connecting. The list of endings also has no entry for a plain SIGTERM to a connected panel.

Please cover that stop, and check after it and after both quits from the dashboard that SteamVR is clean and a new start connects. Cover a SIGTERM with the gaze dots or the eye-fit target up, and a new start after a killed panel.

The parameterised ending test brings the panel to an end and then looks at three things: the exit status, one expected log line, and `[VR] done`. All three are what the panel says about itself. None of them asks the simulated SteamVR what it still holds, although that is where a wearer would notice a bad exit, as a dead overlay or as a panel that does not come back.

The question can already be put to the simulator. The setup-failure test does so with `wait clients 0` and `wait no-overlay` after a failed connection attempt. I move those two checks into `expectNothingLeft`, with the same timeouts of 2000 and 0 ms, and call it from there and from the new places. The key is a parameter that defaults to `kKey`, because the dots and the fit target have overlay keys of their own.

The second gap is in how an ending can be described. `Ending` holds a name, a `ctl` command, a status and a log line. An empty command means that the server is killed, so there is no way to write down a panel that receives a signal. An entry for SIGTERM with an empty command would go into `server.stop(SIGKILL)` and test the loss of the server instead. I therefore add a `signal` member that defaults to 0, and the test looks at it before it looks at the command.

An alternative is a separate test for the signal, outside the table. I prefer the table, because the signal case needs the same preparation and the same checks afterwards, and a second copy of them would drift. The default of 0 also means that the existing entries need not mention the signal.

The new checks cannot run after every ending. When the server has been killed there is nobody left to ask, and after `quit` the simulator is probably on its way out as well. So each entry says in `serverStays` whether SteamVR goes on running. It is true for `close`, `quitTwice` and the new `stopped`, and false for `steamvrQuits` and `serverGone`, which keep exactly the checks they have today.

Take `close` as an example. Today it passes with status 3, its quitting line and `[VR] done`, even if the simulator still lists a client or the overlay `halvick.veltrun-panel`. With the new lines the same entry must also reach 0 clients and have no such overlay, and then a second panel must connect and show a picture. The `stopped` entry sends SIGTERM and expects status 0, the line `[VR] shutdown: VR_Shutdown done`, `[VR] done`, and the same clean state.

For sending the signal I use `panel.stop(e.signal)` rather than a bare `kill`. `Background::stop` does nothing when no process is running, whereas `kill` with a PID of -1 would address every process of the user. It also waits up to 10 s and reaps the child, and a later `panel.wait` then returns the stored status. If the panel ignored SIGTERM, `stop` would fall back to SIGKILL and the status would be 137, so the comparison with 0 still catches a hang.

A new start needs a log file of its own. `Background::start` opens its log with `O_APPEND`, so a second panel writing to `panel.log` would find the first panel's `[VR] connected to SteamVR` already there, and `startPanel` would succeed before the new process had done anything. I give `startPanel` a log name that defaults to `panel.log`, and `expectNextStartConnects` passes `next.log`. Existing calls of `startPanel()` behave as before.

Connecting is not quite enough for the next start, because a log line does not prove that the overlay came back. The helper therefore also waits for a texture on `kKey`. It passes no count, since any first picture is sufficient here and the number of redraws is of no interest. This mirrors what the setup-failure test probably does after its successful retry.

A panel that is killed outright is a separate case, because no shutdown code runs. Its lock file still names the dead PID, and a start that trusted the file's contents would refuse to run. I kill the first panel while it is still waiting for SteamVR, so that only the lock is in question and no picture is being read at that moment. The test first confirms that the file still holds the old PID, as otherwise it would prove nothing about a stale one.

After that kill the new panel must connect, and a further launch must report `already running` with the new panel's PID. If the first panel had PID 4100 and the new one 4200, the message has to contain 4200. This shows that the new panel both took the lock and replaced the stale number in the file, which a successful connection alone would not show.

The remaining cases are stops while the panel has more on SteamVR than its dashboard overlay. With the gaze dots streaming, I wait until `dot0` is visible, send SIGTERM, and expect status 0 and no `dot0`. The next start must then log that it is listening for dots again, so a socket left by the first run must not block it. I do not require the dots to reappear, because that depends on how the fake sender handles a socket that goes away, and this would have to be checked first.

With the eye fit, I start it through the panel, close the dashboard, and wait for the first capture request, the centre one of 2.0 s, and for the target overlay. SIGTERM then arrives in the middle of the fit. The target must disappear along with the connection, and a new start must connect. The fit plays cues, so the test puts a silent `aplay` into the sandbox's `bin`, which comes first in `PATH`; otherwise a real player in `/usr/bin` could be run. I make no claim about what the configuration holds after an interrupted fit.

The price is a few more panel starts per run, one for each ending where SteamVR stays and a handful in the new tests. I accept that, because a start that follows an end is precisely the behaviour in question. The comment at the top of the test source lists what it covers, so it now also mentions what an ended panel leaves to the next start.

@@ -1,5 +1,5 @@
 // The resident panel as a process on the simulated SteamVR: start-up, hand-over to a running
-// instance, presses, and each way the loop ends.
+// instance, presses, each way the loop ends, and what an ended panel leaves to the next start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,8 +41,20 @@
     const std::string log = readFile(dir / "server.log");
     EXPECT_EQ(log.find("read-back fault"), std::string::npos) << log;
   }
-  void startPanel() {
-    ASSERT_TRUE(panel.start(kPanel, {}, env, dir / "panel.log"));
+  // Nothing of the panel is on a SteamVR that goes on running: no connection, and no overlay `key`.
+  void expectNothingLeft(const std::string& key = kKey) {
+    EXPECT_EQ(ctl({"wait", "clients", "0", "--timeout", "2000"}).status, 0) << ctl({"status"}).out;
+    EXPECT_EQ(ctl({"wait", "no-overlay", key, "--timeout", "0"}).status, 0) << ctl({"status"}).out;
+  }
+  // A panel started after the first one has ended gets through to SteamVR and shows its picture.
+  void expectNextStartConnects() {
+    startPanel("next.log");
+    EXPECT_EQ(ctl({"wait", "texture", kKey, "--timeout", "10000"}).status, 0) << panel.log();
+  }
+  // Logs are appended to, so a second start in one test needs a log of its own: in the first one's
+  // it would find the lines it waits for already there.
+  void startPanel(const std::string& logName = "panel.log") {
+    ASSERT_TRUE(panel.start(kPanel, {}, env, dir / logName));
     ASSERT_TRUE(panel.waitForLog("[VR] connected to SteamVR", 20)) << panel.log();
   }
   test_support::RunResult ctl(std::vector<std::string> args) {
@@ -122,6 +134,23 @@
   kill(panel.pid(), SIGTERM);
   EXPECT_EQ(panel.wait(5), 0) << panel.log();
   EXPECT_FALSE(panel.logHas("asked to open the panel"));
+}
+
+// A killed panel cannot tidy up: its lock file goes on naming a PID that is gone. The next start
+// must take the lock all the same, and put its own PID there.
+TEST_F(Resident, AKilledPanelDoesNotHoldBackTheNextStart) {
+  ASSERT_TRUE(panel.start(kPanel, {}, env, dir / "panel.log"));
+  ASSERT_TRUE(panel.waitForLog("[VR] SteamVR is not running; retrying every 3 s", 20)) << panel.log();
+  const std::string killed = std::to_string(panel.pid());
+  panel.stop(SIGKILL);
+  ASSERT_NE(readFile(dir / "run/veltrun-panel.lock").find(killed), std::string::npos);
+
+  startServer();
+  expectNextStartConnects();
+  auto second = test_support::run(kPanel, {}, env);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_NE(second.err.find("already running (PID " + std::to_string(panel.pid()) + ")"), std::string::npos)
+      << second.err;
 }
 
 TEST_F(Resident, PressWritesTheConfigAndRedraws) {
@@ -182,9 +211,11 @@
 
 struct Ending {
   const char* name;
-  std::vector<std::string> command;
+  std::vector<std::string> command;  // for the simulator; empty, with no signal: the server is killed
   int status;
   const char* line;
+  bool serverStays;  // SteamVR goes on running, so it can be asked what the panel left there
+  int signal = 0;    // sent to the panel in place of a command
 };
 
 // Names the case in test listings instead of its bytes.
@@ -198,7 +229,9 @@
   startPanel();
   ASSERT_EQ(ctl({"dashboard", "open", kKey}).status, 0);
   ASSERT_EQ(ctl({"wait", "texture", kKey, "2", "--timeout", "10000"}).status, 0);
-  if (e.command.empty()) {
+  if (e.signal != 0) {
+    panel.stop(e.signal);
+  } else if (e.command.empty()) {
     server.stop(SIGKILL);
   } else {
     for (size_t at = 0; at < e.command.size();) {
@@ -213,17 +246,22 @@
   EXPECT_EQ(panel.wait(10), e.status) << panel.log();
   EXPECT_TRUE(panel.logHas(e.line)) << panel.log();
   EXPECT_TRUE(panel.logHas("[VR] done")) << panel.log();
+  if (e.serverStays) {
+    expectNothingLeft();
+    expectNextStartConnects();
+  }
 }
 
 // The second "Quit" is a press alone: the panel quits on the press and takes its overlay away,
 // so a release sent after it would find no overlay.
 INSTANTIATE_TEST_SUITE_P(
     Endings, ResidentEnding,
-    ::testing::Values(Ending{"close", {"close-button", kKey}, 3, "[VR] quitting from the dashboard's \"close\""},
+    ::testing::Values(Ending{"close", {"close-button", kKey}, 3, "[VR] quitting from the dashboard's \"close\"", true},
                       Ending{"quitTwice", {"click", kKey, "1029", "606", ";", "press", kKey, "1029", "606"}, 3,
-                             "[VR] quitting from the panel's \"Quit\""},
-                      Ending{"steamvrQuits", {"quit"}, 0, "[VR] shutdown"},
-                      Ending{"serverGone", {}, 0, "[VR] vrserver is gone; quitting"}),
+                             "[VR] quitting from the panel's \"Quit\"", true},
+                      Ending{"stopped", {}, 0, "[VR] shutdown: VR_Shutdown done", true, SIGTERM},
+                      Ending{"steamvrQuits", {"quit"}, 0, "[VR] shutdown", false},
+                      Ending{"serverGone", {}, 0, "[VR] vrserver is gone; quitting", false}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -283,6 +321,48 @@
   EXPECT_EQ(ctl({"wait", "visible", "halvick.veltrun-panel.dot0", "--timeout", "5000"}).status, 0) << panel.log();
   sender.stop(SIGTERM);
   EXPECT_EQ(ctl({"wait", "hidden", "halvick.veltrun-panel.dot0", "--timeout", "5000"}).status, 0) << panel.log();
+}
+
+// A stop with the dots up takes them away with the panel, and the next start listens for them again.
+TEST_F(Resident, AStopWithTheGazeDotsUpLeavesNoneBehind) {
+  mkdir((dir / "config/veltrun").c_str(), 0700);
+  std::ofstream(configPath()) << "{\"gaze_debug_dots\": true}\n";
+  Background sender;
+  ASSERT_TRUE(sender.start(VELTRUN_SOURCE_DIR "/tools/fake-sender",
+                           {"--status", dir / "run/veltrun/status.json", "--config", configPath()}, env,
+                           dir / "sender.log"));
+  startServer();
+  startPanel();
+  ASSERT_EQ(ctl({"wait", "visible", "halvick.veltrun-panel.dot0", "--timeout", "10000"}).status, 0) << panel.log();
+  panel.stop(SIGTERM);
+  EXPECT_EQ(panel.wait(0), 0) << panel.log();
+  expectNothingLeft("halvick.veltrun-panel.dot0");
+  expectNextStartConnects();
+  EXPECT_TRUE(panel.waitForLog("[dots] listening in " + (dir / "run/veltrun") + " (IPD ", 10)) << panel.log();
+}
+
+// A stop in the middle of an eye fit takes the target out of the wearer's view.
+TEST_F(Resident, AStopDuringAnEyeFitLeavesNoTargetBehind) {
+  std::ofstream(dir / "bin/aplay") << "#!/bin/sh\n";  // the cues are not played aloud
+  chmod((dir / "bin/aplay").c_str(), 0755);
+  Background sender;
+  ASSERT_TRUE(sender.start(VELTRUN_SOURCE_DIR "/tools/fake-sender",
+                           {"--status", dir / "run/veltrun/status.json", "--config", configPath()}, env,
+                           dir / "sender.log"));
+  startServer();
+  startPanel();
+  ASSERT_EQ(ctl({"dashboard", "open", kKey}).status, 0);
+  ASSERT_TRUE(panel.waitForLog("[status] veltrun is running", 10)) << panel.log();
+  clickTaken("796", "52");                                    // the Eye fit tab
+  ASSERT_EQ(ctl({"click", kKey, "805", "148"}).status, 0);  // "Fit my eyes"
+  ASSERT_TRUE(panel.waitForLog("[fit] eye fit: waiting for the dashboard to close", 5)) << panel.log();
+  ASSERT_EQ(ctl({"dashboard", "close"}).status, 0);
+  ASSERT_TRUE(panel.waitForLog("[fit] asked for gaze capture 1 (center, 2.0 s)", 20)) << panel.log();
+  ASSERT_EQ(ctl({"wait", "visible", "halvick.veltrun-panel.target", "--timeout", "5000"}).status, 0) << panel.log();
+  panel.stop(SIGTERM);
+  EXPECT_EQ(panel.wait(0), 0) << panel.log();
+  expectNothingLeft("halvick.veltrun-panel.target");
+  expectNextStartConnects();
 }
 
 // A dot socket that cannot be bound is reported once, and tried again only after the dots were
@@ -338,8 +418,7 @@
   ASSERT_TRUE(panel.start(kPanel, {}, env, dir / "panel.log"));
   const std::string failed = std::string("[VR] connect failed: ") + f.message + " (retrying in 3 s)\n";
   ASSERT_TRUE(panel.waitForLog(failed, 20)) << panel.log();
-  EXPECT_EQ(ctl({"wait", "clients", "0", "--timeout", "2000"}).status, 0) << ctl({"status"}).out;
-  EXPECT_EQ(ctl({"wait", "no-overlay", kKey, "--timeout", "0"}).status, 0) << ctl({"status"}).out;
+  expectNothingLeft();
   std::string log = panel.log();
   EXPECT_LT(log.find("[VR] shutdown: VR_Shutdown done\n"), log.find(failed)) << log;
   EXPECT_EQ(log.find("[VR] connected to SteamVR"), std::string::npos) << log;
